The text view's tests edit almost only at the end of the text. That matters most for a password: the field shows identical bullets, so only the cursor says which character changed, and code that always worked on the last characters would still pass. Please cover edits at the start and in the middle: typing, pasting, deleting, input-method text and refused edits, in plain and password fields alike. Also cover inner edits of the integer and slider fields, and the filter's own judgement of them. Existing checks must stay as strict as they are.

The password test is where the gap shows best. It presses Backspace, which removes "b", and then pastes "xy", giving "axy" behind three bullets. Both steps happen at the end of the text. The field also has to keep the right password when the user clicks between two bullets and types there, and nothing in these steps exercises that.

The difficulty is specific to password mode. The field shows one bullet per character, so the text before and the text after a deletion differ only in length. The only evidence of which character went is the cursor. The filter's editBetween takes the cursor for this reason, and its contract says that the text behind the cursor counts as unchanged where it can be. A wrong answer there silently stores a password that the user did not type, and the bullets look correct all the while.

A concrete case shows how weak the present steps are. Suppose the password were maintained by chopping characters off its end and appending the new ones. Backspace on "ab" would give "a", and pasting "xy" would give "axy", which is exactly what the test expects. With "abcd" in the field, the two middle characters selected and "xyz" pasted, the correct password is "axyzd", whereas chop-and-append gives "abxyz". The number of bullets is five in both cases, so the check has to look at originalPassword as well as at the shown text.

I start at the filter, because the mapping from two texts to an edit can be tested there without a window. A few more table rows would cover a few positions, but a run of four identical characters is small enough to enumerate completely. I go through each start, each length that fits, and the replacements "", "x" and "xy", leaving out the combinations that change nothing. Each of the remaining forty edits must come back with the same start, length and replacement.

That expectation has to follow from the contract and not from a guess. Take four bullets with the second one deleted: three bullets remain and the cursor is at 1. The two bullets behind the cursor are unchanged, the one before it is the common beginning, and so the edit is {1, 1, ""}. With a replacement, "x" differs from a bullet, so the common beginning cannot run into the inserted text. The answer is therefore unique for every combination in the sweep.

I deliberately keep bullets out of the replacements. If two bullets were replaced by one bullet, the resulting text would be the same as after deleting one bullet, and several descriptions would be equally right. Pinning one of them would test an accident of the algorithm. Equal texts are skipped for a similar reason: when nothing has changed, there is no edit whose position matters.

The judgement of an edit deserves inner positions too. The new rows replace one of 31 characters in short text, which keeps the length at 31 and must be accepted, and put two characters in place of one, which makes 32 and must be refused. The integer style gets the same pair around its limit: "12345" may become "19345" but not "198345". These rows fail if a length were computed without subtracting the replaced part.

For the slider style, inserting "9" after the minus of "-15" makes "-915", which lies below the minimum of -100, so the filter must refuse it and offer "-100". Removing one zero from "100" leaves "10", which is in range and must be accepted. I leave out signs inserted between digits of a slider text, because these rows are about length and value and I do not need another rule in them.

At the level of the field, I want plain and password mode to run through the same table. The header promises that every edit, whatever its source, passes the same filter, so the natural statement is that both modes end with the same characters. In plain mode the shown text is compared with the expectation directly. In password mode originalPassword is compared with it, and the shown text must be that many bullets. Two separate tests could drift apart, while one table cannot.

Each case begins by selecting everything and typing "abcd", and then sets its own cursor or selection. I do not rely on where the cursor ends up after a previous case, because a refused or masked edit resets the shown text, and the resulting cursor position is a separate question. Starting afresh also keeps one failing case from spoiling those after it. The window is created once per mode, so the test does not wait for a new active window for every row.

Refused edits belong in the same table. A typed plus sign between two characters must leave "abcd" alone, and so must a pasted "x+y" over a selection. The second is the more telling one: the line edit has already removed the selected characters by the time the filter can refuse, so the field must bring them back, in the password as well as in the bullets.

The number fields need one test each. In the integer field, "500" becomes "5200" by typing "2" after the first digit, a letter in the same place is refused, and pasting "12" over the "5" gives "12200". A sixth digit is refused, and Return must then commit 12200 exactly once, which fits under the default maximum of 50000. In the slider field, "-15" with "9" typed before the "5" reads -195, so the text must become "-100" and one commit must follow after the short delay.

These tests paste and compose repeatedly, and the present tests already spell out both sequences by hand. I therefore put selecting, pasting and composing on FieldWindow beside focus(), and let the existing paste and input-method steps use the same helpers. The events they send are the same: the clipboard text and then Ctrl+V, or one QInputMethodEvent with a commit string. All the expectations after those steps stay as they are, including the refused "a+b" and the accepted "é".

I leave two sources out of the shared table. A drop lands at a point in pixels, so its text position would depend on font metrics. A cut would put bullets or the password on the clipboard, and that behaviour should be settled on its own. Deleting a selection with Delete covers the same change of text. No production code needs to change, since the expected values follow from the filter's documented rules, but the field tests still have to be run against the real widget to confirm that it hands the filter the right cursor.

@@ -62,6 +62,27 @@
     }
     // A real mouse click gives the field the focus the way a user would, which starts editing.
     void focus() { QTest::mouseClick(field, Qt::LeftButton); }
+    // Selects a part of the text, or only places the cursor when length is 0.
+    void select(int start, int length)
+    {
+        if (length > 0)
+            field->setSelection(start, length);
+        else
+            field->setCursorPosition(start);
+    }
+    // Pastes text with the clipboard and the keyboard, the way a user would.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Commits text as an input method does.
+    void compose(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+    }
 };
 
 // Records the changes a field reports and serves a bounds dictionary.
@@ -127,6 +148,29 @@
         EXPECT_EQ(edit.start, c.expected.start) << c.before << " -> " << c.after;
         EXPECT_EQ(edit.length, c.expected.length) << c.before << " -> " << c.after;
         EXPECT_EQ(edit.replacement, c.expected.replacement) << c.before << " -> " << c.after;
+    }
+}
+
+// A password shows only bullets, so the two texts alone cannot tell which of them changed; the
+// cursor does. Each edit of four bullets must come back as it was made. For example, deleting the
+// second one leaves three bullets with the cursor at 1, which is {1, 1, ""}.
+TEST(QKTextEditFilter, EditBetweenTextsOfEqualCharacters)
+{
+    const QString before(4, QKTextView::kBullet);
+    for (int start = 0; start <= 4; ++start) {
+        for (int length = 0; length <= 4 - start; ++length) {
+            for (const QString& replacement : {QString(), QString("x"), QString("xy")}) {
+                if (length == 0 && replacement.isEmpty())
+                    continue; // nothing changes
+                const QString after =
+                    before.left(start) + replacement + before.mid(start + length);
+                const int inserted = static_cast<int>(replacement.size());
+                const Filter::Edit edit = Filter::editBetween(before, after, start + inserted);
+                EXPECT_EQ(edit.start, start) << length << " replaced by " << inserted;
+                EXPECT_EQ(edit.length, length) << "at " << start << ", inserted " << inserted;
+                EXPECT_EQ(edit.replacement, replacement) << "at " << start << ", over " << length;
+            }
+        }
     }
 }
 
@@ -191,6 +235,12 @@
          {},
          false,
          "below a positive minimum: keep typing"},
+        {0, thirtyOne, {10, 1, "y"}, {}, true, {}, false, "one of 31 replaced by one"},
+        {0, thirtyOne, {10, 1, "yz"}, {}, false, {}, false, "one of 31 replaced by two"},
+        {1, "12345", {1, 1, "9"}, {}, true, {}, false, "an inner digit replaced by one"},
+        {1, "12345", {1, 1, "98"}, {}, false, {}, false, "an inner digit replaced by two"},
+        {4, "-15", {1, 0, "9"}, signedBounds, false, "-100", false, "-915: the minimum"},
+        {4, "100", {1, 1, ""}, signedBounds, true, {}, false, "cutting a 0 from 100 leaves 10"},
         {9, "", {0, 0, "anything"}, {}, true, {}, false, "other styles accept"},
     };
     // For slider text the whole text after the edit is judged. For example, "-15" plus "0" is
@@ -309,21 +359,15 @@
     w.focus();
     // The pasted text is judged as a whole: one refused character refuses all of it, so the field
     // stays empty instead of becoming "ab".
-    QApplication::clipboard()->setText("a+b");
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    w.paste("a+b");
     EXPECT_EQ(field.string(), "") << "a pasted plus sign is refused";
-    QApplication::clipboard()->setText("ok");
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    w.paste("ok");
     EXPECT_EQ(field.string(), "ok");
 
     // Text committed by an input method passes the same filter as typed keys.
-    QInputMethodEvent composed;
-    composed.setCommitString("-");
-    QCoreApplication::sendEvent(&field, &composed);
+    w.compose("-");
     EXPECT_EQ(field.string(), "ok") << "an input method's minus is refused too";
-    QInputMethodEvent accented;
-    accented.setCommitString(QString::fromUtf8("é"));
-    QCoreApplication::sendEvent(&field, &accented);
+    w.compose(QString::fromUtf8("é"));
     EXPECT_EQ(field.string(), QString::fromUtf8("oké"));
 
     QMimeData dropped;
@@ -341,6 +385,91 @@
     field.setSelection(0, 1);
     QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field.string(), "100") << "cutting the 1 would leave 00";
+}
+
+// Each case starts from "abcd" with its own cursor or selection. A password must end up with the
+// same characters as a plain field, although it shows nothing but bullets.
+TEST(QKTextView, InnerEditsReachTheSameCharactersInPlainAndPasswordFields)
+{
+    struct Case {
+        int start, length;
+        void (*edit)(FieldWindow&);
+        QString expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, [](FieldWindow& w) { QTest::keyClicks(w.field, "x"); }, "xabcd", "typed at start"},
+        {2, 0, [](FieldWindow& w) { QTest::keyClicks(w.field, "x"); }, "abxcd", "typed inside"},
+        {1, 2, [](FieldWindow& w) { w.paste("xyz"); }, "axyzd", "pasted over a selection"},
+        {2, 0, [](FieldWindow& w) { w.compose("xy"); }, "abxycd", "composed inside"},
+        {2, 0, [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Backspace); }, "acd",
+         "backspace inside"},
+        {0, 0, [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Delete); }, "bcd",
+         "forward delete at the start"},
+        {1, 2, [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Delete); }, "ad",
+         "selection deleted"},
+        {2, 0, [](FieldWindow& w) { QTest::keyClicks(w.field, "+"); }, "abcd", "plus refused"},
+        {1, 2, [](FieldWindow& w) { w.paste("x+y"); }, "abcd", "refused over a selection"},
+    };
+    for (const bool password : {false, true}) {
+        FieldWindow w(0);
+        w.field->setSequired(password);
+        w.focus();
+        for (const Case& c : cases) {
+            w.field->selectAll();
+            QTest::keyClicks(w.field, "abcd");
+            w.select(c.start, c.length);
+            c.edit(w);
+            if (password) {
+                EXPECT_EQ(w.field->originalPassword(), c.expected) << c.what;
+                EXPECT_EQ(w.field->string(), QString(c.expected.size(), QKTextView::kBullet))
+                    << c.what;
+            } else {
+                EXPECT_EQ(w.field->string(), c.expected) << c.what;
+            }
+        }
+    }
+}
+
+TEST(QKTextView, IntegerFieldTakesInnerEdits)
+{
+    FieldWindow w(1);
+    QKTextView& field = *w.field;
+    field.setString("500");
+    NotificationCounter commits(QKTextView::kStartIntValueUserDidChange);
+    w.focus();
+    w.select(1, 0);
+    QTest::keyClicks(&field, "2");
+    EXPECT_EQ(field.string(), "5200");
+    w.select(1, 0);
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(field.string(), "5200") << "a letter is refused between digits too";
+    w.select(0, 1);
+    w.paste("12");
+    EXPECT_EQ(field.string(), "12200");
+    w.select(3, 0);
+    QTest::keyClicks(&field, "9");
+    EXPECT_EQ(field.string(), "12200") << "the sixth digit is refused inside too";
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.startIntValue(), 12200);
+    EXPECT_EQ(commits.count(), 1);
+}
+
+TEST(QKTextView, SliderFieldCorrectsAnInnerEdit)
+{
+    FieldWindow w(4);
+    FieldDelegate delegate;
+    delegate.params = bounds(-100, 100, true);
+    w.field->setTextDelegate(&delegate);
+    NotificationCounter commits(QKTextView::kStartIntValueUserDidChange);
+    w.focus();
+    QTest::keyClicks(w.field, "-15");
+    EXPECT_EQ(w.field->string(), "-15");
+    // "9" before the "5" makes -195, which is below the minimum.
+    w.select(2, 0);
+    QTest::keyClicks(w.field, "9");
+    EXPECT_EQ(w.field->string(), "-100");
+    QTRY_COMPARE(commits.count(), 1);
 }
 
 TEST(QKTextView, SliderFieldCorrectsToABoundAndCommitsShortlyAfter)
@@ -410,8 +539,7 @@
         EXPECT_EQ(field.originalPassword(), "ab");
         // Backspace removes "b" and the paste adds "xy", giving "axy" behind three bullets.
         QTest::keyClick(&field, Qt::Key_Backspace);
-        QApplication::clipboard()->setText("xy");
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        w.paste("xy");
         EXPECT_EQ(field.string(), QString(3, QKTextView::kBullet));
         EXPECT_EQ(field.originalPassword(), "axy");
 
